In an instance suffix, a `#` list written for the angle or the scale can hold more values than that part needs. When another `%` or a `*` follows, the surplus value is used as the y scale or the copy count. A scale list holding 2 and 3 before a lone `*` therefore makes three copies, although no count was written. If a count is written, the complaint is about an unexpected character instead of the list. Such a suffix should be refused with the existing message that a `#` list runs past its slots. Suffixes whose lists fit their part should read as they do today.

The suffix parser reads its parts in order: angle, scale, optional y scale, copy count. They all share one cursor, and that cursor holds the entries of the last `#` list together with an index into them. `list_pending` reports whether any entries are left. The parser asks that question for the scale and the count just once, after `read_copies` has returned. By then a surplus entry from an earlier part may already have been used up by a later one, so the check finds nothing wrong.

Take a scale written as a `#` list of 2 and 3, followed by a lone `*`. Today `read_typed` returns 2, so `sx` and `sy` are both 2, and the entry 3 stays pending. `read_copies` sees the `*`, steps over it and calls `read_slot`. The reader probably takes a pending entry before it looks at the text, so `spec->copies` becomes 3. The list is then exhausted, the check passes, and the suffix is accepted with a count that the author never wrote. With the new check, `read_copies` finds the 3 still pending while the cursor stands on the `*`, and it fails with "a # list in a suffix runs past its slots".

With a 4 after the `*`, the same list already fails today, but for the wrong reason. The count is taken from the list, the 4 stays in the text, and the error concerns an unexpected character. The author would look at the 4, which is correct, and not at the list, which is too long. The y scale has the same problem: after a second `%`, `sy` becomes 3 from the first list, and anything written behind that `%` is left over. Under the new rule both spellings stop at the sign that follows the list, with the message about the list.

The rule I want is that a sign starts a new part, and the list of the previous part must be used up before the sign is taken. I therefore check in front of the first `%`, in front of the second `%`, and at the start of `read_copies`. The check at the first `%` covers entries left over from an angle list. A single helper holds the condition and the message, so the wording cannot differ between these places.

I considered checking straight after each value instead of before each sign. That would change the diagnostic for a bare `>` or `<` whose scale list is too long and which has no `*`. Today that suffix is told that a bare sign needs `*n`, because that test comes before `read_copies`. Checking at the signs leaves this order alone. I also considered clearing the leftover entries, but that would silently discard values the author wrote, which is no better than putting them in the wrong slot.

Both callers of `read_copies` follow it immediately with the same `list_pending` test and the same message. Once the helper exists, that test belongs at the end of `read_copies`, where it still catches a count list with too many entries. The check at the start runs before the early return, so a suffix without a `*` is still refused when its last list is too long. The two copies in the callers then have no work left and can go.

The literal matrix path also goes through `read_copies`, so the check at its start has to be harmless there. It is, because a plain matrix without a `*` already reaches the same `list_pending` test with nothing read in between, and the six entries must be used up by then. I keep section "3" and `CLASS_OUT_OF_RANGE`, so a surplus that is reported today keeps its class and text.

A test should pin down the refusal of a two-entry scale list before a lone `*`, before `*4`, and before a second `%`, each with the message about the list. It should also confirm that a one-entry scale list followed by `*4` still gives four copies, that two separate scales around a second `%` still set x and y, and that a two-entry scale list at the end of the suffix fails as it does now.

@@ -27,8 +27,20 @@
     if (list_pending(c)) fail_suffix(c, "7.2", CLASS_MALFORMED, message);
 }
 
+// The same rule for the angle, the scales and the count. It is tested while the cursor still stands
+// on the sign that opens the next part: once the sign is taken, a surplus entry would be read as
+// the value of that part, and the value written there would be left over instead.
+void expect_list_within_part(TokenCursor* c) {
+    if (list_pending(c))
+        fail_suffix(c, "3", CLASS_OUT_OF_RANGE, "a # list in a suffix runs past its slots");
+}
+
 // "*" ["*"] count
+// On return no list entry is pending, whether or not a count was written.
 void read_copies(TokenCursor* c, RandomStream* stream, InstanceSpec* spec) {
+    // Comes before the return below, so that a surplus in the last part of a suffix without a
+    // count is refused too.
+    expect_list_within_part(c);
     // Without a "*" the spec keeps its preset of one copy. "**5" asks for five copies and also
     // sets first_untransformed.
     if (peek(c) != '*') return;
@@ -38,6 +50,8 @@
         spec->first_untransformed = 1;
     }
     spec->copies = read_slot(c, stream, "a copy count");
+    // The count is a single value, so a list written for it holds one entry.
+    expect_list_within_part(c);
 }
 
 // Looks only as far as the next part of the suffix, so a computed list in a later scale or count
@@ -140,8 +154,6 @@
     InstanceSpec spec{kIdentity, 1, 0};
     for (int i = 0; i < 6; ++i) spec.step.m[i] = eval_list_entry(c, entries[i], stream);
     read_copies(c, stream, &spec);
-    if (list_pending(c))
-        fail_suffix(c, "3", CLASS_OUT_OF_RANGE, "a # list in a suffix runs past its slots");
     if (!at_end(c)) {
         if (peek(c) == ':' && peek(c, 1) == ':')
             fail_suffix(c, "18.4", CLASS_RESERVED,
@@ -257,11 +269,15 @@
     bool scaled = false;
     double sx = 1, sy = 1;
     if (peek(c) == '%') {
+        // Entries left over from an angle list are not a scale.
+        expect_list_within_part(c);
         ++c->pos;
         scaled = true;
-        // One scale sets both axes, and a second "%" replaces only the y value.
+        // One scale sets both axes, and a second "%" replaces only the y value. Each "%" takes
+        // one value of its own, so a list after the first cannot supply both.
         sx = sy = read_typed(c, stream, kPositive, "scale");
         if (peek(c) == '%') {
+            expect_list_within_part(c);
             ++c->pos;
             sy = read_typed(c, stream, kPositive, "y scale");
         }
@@ -269,8 +285,6 @@
     if (bare != 0 && peek(c) != '*')
         fail_suffix(c, "3", CLASS_MALFORMED, "a bare > or < is legal in a suffix only with *n");
     read_copies(c, stream, &spec);
-    if (list_pending(c))
-        fail_suffix(c, "3", CLASS_OUT_OF_RANGE, "a # list in a suffix runs past its slots");
     // A bare ">" with *8 gives the fraction 1/8, and "<" gives -1/8. The test on copies keeps a
     // count of zero from becoming the denominator.
     if (bare != 0 && spec.copies >= 1)
